When a search on the worker thread leaves different device rows from the same search run inline, the test reports only that the comparison was false. Whoever reads that failure cannot tell which row or which setting differs. The failure should name the row and field, with both values where they are numbers or addresses, and the comparison must stay as strict as it is now. The test for a discovery failure before any reply was stored should also confirm that the rows themselves are unchanged, because it now checks the device count and not the full records.

The weak spot is the end of `expectSameAsInline`. It compares the form through `changedControls`, which names the controls that differ, and it compares messages and counts with `EXPECT_EQ`. The rows, however, go through `EXPECT_TRUE(threaded.rows == inlined.rows)`. When that check fails, googletest prints the expression and says it was false. The comment above the line already admits that the differing rows are not reported.

That matters because a `DeviceRecord` is large. It carries the peer address, the MAC, two character arrays, four addresses and sixteen integers, and four such rows are compared at once. A bare false leaves someone to step through both runs in a debugger to find one wrong field. Since the threaded run fills its rows on another thread, a failure there may also be hard to provoke a second time, so the first report should carry the useful facts.

The obvious small step is to write `EXPECT_EQ(threaded.rows, inlined.rows)`. I decide against it because `DeviceRecord` has equality but no stream operator or printer in its header. Googletest then falls back to dumping the raw bytes of each record, which is long and still does not name a field. A printer for the whole record would be readable, but it would print every field of all four rows and leave the reader to spot the odd one out.

The form comparison already sets the better pattern: return a list of texts describing the differences and expect that list to be empty. I follow it with `changedRows`, which takes two vectors of records and gives one text per differing field. Each text starts with the row number and field name, and for numbers and addresses it ends with both values, the first argument's value first. The call passes the inline rows first, as the `changedControls` call does with the forms.

Take a concrete case. Suppose the inline run leaves `localPort` 10001 in row 1 and the threaded run leaves 20002 there. Today the check reports that `threaded.rows == inlined.rows` is false while true was expected. With the field comparison, the failing list holds "row 1 localPort: 10001 / 20002", which names the row, the field and both values. If the two runs agree, the list is empty and the check passes just as it does now.

A second example is a peer address overwritten by a late reply. If row 0 holds 10.77.0.20 on one side and 172.16.5.9 on the other, the present check again says false. The new one gives "row 0 peer.address: 10.77.0.20 / 172.16.5.9". The MAC and the two character arrays are reported by name only, because they are neither integers nor `Ipv4` members and the field name already tells the reader where to look.

The risk in replacing `==` with a list of fields is losing strictness. If `DeviceRecord` gains a member later and nobody extends the list, a difference in that member would pass unseen. I therefore keep the record's own equality as the gate: a row is skipped only when `==` says the records are equal. If they are unequal but no known field accounts for it, the row still gets an entry reading "another field". A difference can then be described poorly, but it cannot be missed.

Vector equality also covers the number of rows, so the helper has to do the same. When the sizes differ, it reports both counts and then compares the rows that the two sides share. In practice `run` always copies four rows, so this case should not arise from there, but a helper that ignored a missing row would be a trap for its next user.

Comparing the values through their texts is safe here. `std::to_string` gives distinct texts for distinct integers, and the dotted form of an `Ipv4` shows all four octets, so equal texts mean equal values. This lets one small lambda serve both kinds of field, with the integer and address members listed in two tables of member pointers.

The same comparison closes a gap in the test for a discovery failure before anything was stored. The script there sets only the count to 0 and returns -1. The test then checks that the table's count is 2 and, after selecting B again, that its address reads 10.77.0.21. That leaves most of both records unexamined: a changed baud rate in row 0, for instance, would go unnoticed. I take the rows just before the failing search is set up and expect no changed field afterwards. The script writes no row and the table is meant to go on matching the list, so this should hold with the program as it stands.

Both places need the same copy of the table's start, so the copying moves out of `run` into `firstRows`. It still takes rows 0 to 3 regardless of `deviceCount`, which is important because a failed search may leave bytes behind a count that no longer covers them. `SearchOutcome` keeps its members, and `run` can build it in one step instead of filling `rows` afterwards.

Because the helper only speaks when something is wrong, a mistake in it would stay hidden behind passing tests. A separate test should therefore feed it known differences. It should pin an empty result for equal rows, the exact texts for a changed peer address, MAC and port, and the row count text when one side is a row short. I set the first row's peer address explicitly there, so the expected text does not rest on how `readDevice` fills that member. For the MAC I clear the whole array, which certainly differs from a listed device's MAC.

@@ -5,14 +5,18 @@
  * reply was stored leaves the list and table as they were, while a failure after a reply overwrote
  * a row empties the list. SearchWorkerTest runs one search inline and again on a held worker
  * thread, checks that the dialog is locked while the search is held, and requires both runs to end
- * in the same form, messages and table. DisplayTest checks how each field of a read device becomes
- * a current-value text and an editable selection.
+ * in the same form, messages and table. ChangedRowsTest checks the row comparison they rely on,
+ * which names the fields that differ. DisplayTest checks how each field of a read device becomes a
+ * current-value text and an editable selection.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialog_test_support.h"
@@ -28,6 +32,76 @@
 constexpr Ipv4 deviceA = Ipv4::fromOctets(10, 77, 0, 20);
 constexpr Ipv4 deviceB = Ipv4::fromOctets(10, 77, 0, 21);
 constexpr Ipv4 farDevice = Ipv4::fromOctets(172, 16, 5, 9);
+
+// Rows 0 to 3 of the table, whether or not its count covers them.
+std::vector<DeviceRecord> firstRows(const DeviceTable& table) {
+    return std::vector<DeviceRecord>(table.devices.begin(), table.devices.begin() + 4);
+}
+
+// The fields in which two sets of rows differ, one text each with the value in `before` first:
+// "row 1 localPort: 10001 / 20002". Empty only when the rows are equal.
+Texts changedRows(const std::vector<DeviceRecord>& before, const std::vector<DeviceRecord>& after) {
+    constexpr std::pair<const char*, Ipv4 DeviceRecord::*> addresses[] = {
+        {"ipAddress", &DeviceRecord::ipAddress}, {"netmask", &DeviceRecord::netmask},
+        {"gateway", &DeviceRecord::gateway},     {"remoteIp", &DeviceRecord::remoteIp},
+    };
+    constexpr std::pair<const char*, std::int32_t DeviceRecord::*> numbers[] = {
+        {"configured", &DeviceRecord::configured},   {"dhcp", &DeviceRecord::dhcp},
+        {"localPort", &DeviceRecord::localPort},     {"baudRate", &DeviceRecord::baudRate},
+        {"dataBits", &DeviceRecord::dataBits},       {"stopBits", &DeviceRecord::stopBits},
+        {"parity", &DeviceRecord::parity},           {"flowControl", &DeviceRecord::flowControl},
+        {"connectMode", &DeviceRecord::connectMode}, {"remotePort", &DeviceRecord::remotePort},
+        {"cp1Function", &DeviceRecord::cp1Function}, {"cp2Function", &DeviceRecord::cp2Function},
+        {"cp3Function", &DeviceRecord::cp3Function}, {"protocol", &DeviceRecord::protocol},
+        {"keepAlive", &DeviceRecord::keepAlive},     {"packControl", &DeviceRecord::packControl},
+    };
+    Texts changed;
+    const auto compare = [&changed](const std::string& what, const std::string& was,
+                                    const std::string& is) {
+        if (was != is) changed.push_back(what + ": " + was + " / " + is);
+    };
+    compare("row count", std::to_string(before.size()), std::to_string(after.size()));
+    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+        const DeviceRecord& was = before[i];
+        const DeviceRecord& is = after[i];
+        if (was == is) continue;
+        const std::string row = "row " + std::to_string(i) + " ";
+        const std::size_t reported = changed.size();
+        compare(row + "peer.family", std::to_string(was.peer.family),
+                std::to_string(is.peer.family));
+        compare(row + "peer.port", std::to_string(was.peer.port), std::to_string(is.peer.port));
+        compare(row + "peer.address", toDottedText(was.peer.address),
+                toDottedText(is.peer.address));
+        if (was.mac != is.mac) changed.push_back(row + "mac");
+        if (was.ipText != is.ipText) changed.push_back(row + "ipText");
+        if (was.typeCode != is.typeCode) changed.push_back(row + "typeCode");
+        for (const auto& [name, member] : addresses)
+            compare(row + name, toDottedText(was.*member), toDottedText(is.*member));
+        for (const auto& [name, member] : numbers)
+            compare(row + name, std::to_string(was.*member), std::to_string(is.*member));
+        // A field the record gains later still counts as a difference.
+        if (changed.size() == reported) changed.push_back(row + "another field");
+    }
+    return changed;
+}
+
+TEST(ChangedRowsTest, NamesTheRowAndTheFieldThatDiffer) {
+    std::vector<DeviceRecord> before{readDevice(0x0A, deviceA), readDevice(0x0B, deviceB)};
+    before[0].peer.address = deviceA;
+    std::vector<DeviceRecord> after = before;
+    EXPECT_EQ(changedRows(before, after), Texts{});
+
+    after[0].peer.address = farDevice;
+    after[1].mac = {};
+    after[1].localPort = 20002;
+    EXPECT_EQ(changedRows(before, after),
+              (Texts{"row 0 peer.address: 10.77.0.20 / 172.16.5.9", "row 1 mac",
+                     "row 1 localPort: 10001 / 20002"}));
+    // A missing row is a difference too.
+    after.pop_back();
+    EXPECT_EQ(changedRows(before, after),
+              (Texts{"row count: 2 / 1", "row 0 peer.address: 10.77.0.20 / 172.16.5.9"}));
+}
 
 class SearchTest : public DialogTest {
 protected:
@@ -98,6 +172,7 @@
 TEST_F(SearchTest, ADiscoveryFailureBeforeAnythingWasStoredKeepsTheList) {
     search({readDevice(0x0A, deviceA), readDevice(0x0B, deviceB)});
     selectDevice(1);
+    const std::vector<DeviceRecord> rowsBefore = firstRows(*table);
     services.search = [](DeviceTable& devices) {
         devices.deviceCount = 0;  // discovery's reset, then the bind fails
         return -1;
@@ -110,6 +185,7 @@
     EXPECT_TRUE(enabledSettings(form()).empty());
     EXPECT_EQ(form().text(ControlId::ipAddressCtrl), "0.0.0.0");
     // The table goes on matching the list, removal included.
+    EXPECT_EQ(changedRows(rowsBefore, firstRows(*table)), Texts{});
     EXPECT_EQ(table->deviceCount, 2);
     // Selecting B again shows its address, so the kept table still lines up with the list.
     selectDevice(1);
@@ -138,7 +214,7 @@
     FormState form;
     std::vector<ShownMessage> messages;
     std::int32_t deviceCount = 0;
-    // The first four table rows, compared whole between the inline and threaded runs.
+    // The first four table rows, compared field by field between the inline and threaded runs.
     std::vector<DeviceRecord> rows;
 };
 
@@ -177,10 +253,8 @@
         // Called in both modes before anything is captured, so the outcome always reflects a
         // finished search.
         frontEnd->finishWorker();
-        SearchOutcome outcome{captureForm(form()), frontEnd->messages, table->deviceCount, {}};
-        // Copies rows 0 to 3, so the table must hold at least four rows.
-        outcome.rows.assign(table->devices.begin(), table->devices.begin() + 4);
-        return outcome;
+        return SearchOutcome{captureForm(form()), frontEnd->messages, table->deviceCount,
+                             firstRows(*table)};
     }
 
     // The inline run comes first and sets the expected outcome. The threaded run is checked while
@@ -194,9 +268,8 @@
         EXPECT_EQ(changedControls(inlined.form, threaded.form), std::vector<std::string>{});
         EXPECT_EQ(threaded.messages, inlined.messages);
         EXPECT_EQ(threaded.deviceCount, inlined.deviceCount);
-        // Rows are compared with == inside EXPECT_TRUE, so a mismatch reports only false, not the
-        // differing rows.
-        EXPECT_TRUE(threaded.rows == inlined.rows);
+        // A mismatch lists each differing field with its row, the inline run's value first.
+        EXPECT_EQ(changedRows(inlined.rows, threaded.rows), Texts{});
         EXPECT_EQ(frontEnd->busyChanges, (std::vector<bool>{true, false}));
         EXPECT_FALSE(dialog->searchRunning());
     }
